The file import tests mostly count items and sources, or look at one item at a time. A source left behind for a file that was rejected, or for a loose file whose import was cancelled before anything was stored, would go unnoticed. I want these tests to compare which sources exist and which files each one holds. They should also cover files at several levels of nested sources, the minimum size and empty kinds criteria, offering the same files again after a cancelled import, and removing and bringing back a link separately from its target. Existing checks must stay.

The import of offered files has two outcomes worth pinning down. One is the set of items in the store, and the other is the set of sources those items hang from. A file outside every source becomes a source of its own, so a mistake can show up as a stray source even when the items look right. The current checks look mainly at the first outcome.

The test for removed files shows this well. After the import it checks that `scannedCount` is 1, that one item is stored and that the rejected path is still on record as removed. None of those lines looks at the sources. If the import added a source for `Elsewhere/c.jpg` and then refused its item, all three checks would still pass. The user would be left with an empty entry among the sources.

The cancellation test that stops at the announcement has the same blind spot. It asserts that `storedItems()` is empty and that one batch arrived, but it never asks whether a source for the loose file was already written. The header promises that new sources are stored in the same transactions as their items, so I can rely on there being none.

I could add another `loadRoots().size()` check to each of these tests. That would catch a surplus source, but the failure would only say that 3 is not 2, without naming the source. It would also miss an item stored under the wrong source while the count happens to be right. A comparison of the whole arrangement covers both mistakes and prints the difference.

So I give the fixture a `layout()` function that reads the sources and the items and returns a map. The key is a source's path relative to the temporary folder, and the value is the sorted list of relative paths of its items. Sources without items get an entry with an empty list, which is what makes a leftover visible. I use `std::string` rather than `QString` inside the map because GoogleTest prints it readably.

Two details in `layout()` need care. A map could silently merge two sources that have the same path, so `try_emplace` has to report a fresh entry, otherwise the test fails. An item whose `rootID` matches no loaded source is reported as a failure as well, instead of being dropped. The lists are sorted because workers finish in no fixed order, so the order of items in the store is probably not stable between runs.

A loose file has an empty relative path, since its source is the file itself. An empty entry in an expected value is easy to misread, so `layout()` writes it as the constant `itself`. The expected value for such a file then reads as the source `Elsewhere/c.jpg` holding `(itself)`.

Take the removed-files test as the first example, and suppose a faulty import leaves a source behind for `c.jpg`. Under the present lines the results are a scanned count of 1, one stored item and one remaining removal, and the test passes. Under the new lines `layout()` returns three keys, the third being `Elsewhere/c.jpg` with an empty list. The expected value has only `Photos` with `a.jpg` and `Photos/Nested` with nothing, so the test fails and names the culprit.

The second example concerns nesting. I register `Photos/Nested/deep` as a third level and offer a file at each level, plus `Photos/NestedToo/p.jpg`. That last folder only begins with the same letters as the source `Photos/Nested`. A plain prefix comparison could put the file there as `Too/p.jpg`, whereas the right answer is `Photos` with `NestedToo/p.jpg`. The test offers all five files twice and expects `importedCount` to be 5 both times with an unchanged layout, because files already known are upserted and returned again.

For the criteria I add a case on `minFileSize`, with the bound set to exactly the size of the fixture's photo. `ImportCriteria` documents that a size equal to the bound passes, so `a.jpg` and `c.jpg` must get in. The 22-byte `tinyJPEG` files must stay out, both inside `Photos` and outside every source. An assertion first makes sure the photo really is larger than `tinyJPEG`, since otherwise the case would prove nothing. The same test then sets an empty set of kinds, which admits nothing, and checks that the items and sources already stored are left alone.

The cancellation test with 150 files ends by comparing the number of sources with `2 + loose`. That proves the interrupted state is consistent, but not that a user can continue from it. I extend it by offering the same names once more with fresh options, so that the old stop request no longer applies, and with `onEachBatch` cleared. All 150 files should be returned by the store, the 64 from the first attempt included. The layout must show the 75 odd-numbered files in `Photos` and one source for each even-numbered one.

The expected layout there is built in a loop and its `Photos` list is sorted as text, because `layout()` sorts the same way and `101.jpg` comes before `11.jpg`. I leave `flushInterval` at its default in the second run. The hour-long interval only served to make the first batch close at 64, and the resumed import has no need of it.

Links deserve one more case. The links test ends by checking the path of the new source and the `rootID` of `c.jpg`, and a layout comparison there also shows that `Photos/Nested` stays empty. Removal is a separate matter: `resolvedPath` deliberately keeps the file's own name unresolved, so a link and its target never share a removal record. The new test removes both `a.jpg` and a link to it, and offers only the link. It expects the record of `a.jpg` to survive, and then offers `a.jpg` and expects no records to remain. I keep this inside a source, because outside every source a link stands for its target and the question is a different one.

I keep every existing assertion, including those a layout comparison partly repeats, because the direct checks on ids and counts say things the map does not. Nothing in the program has to change for this. Each new expectation follows from the documented behaviour of `importFiles`, `ImportCriteria` and `resolvedPath`, or from what the present tests already assert. The only other need is the `<map>` and `<string>` headers for the types that `layout()` uses.

@@ -15,8 +15,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stop_token>
+#include <string>
 
 #include <unistd.h>
 
@@ -71,6 +73,37 @@
         return found == items.end() ? nullptr : &*found;
     }
 
+    // The sources, by their paths relative to the temporary folder, each with the relative paths of
+    // its items in ascending order.
+    using Layout = std::map<std::string, std::vector<std::string>>;
+
+    // Stands in a Layout for the item of a single-file source, whose relative path is empty.
+    static inline const std::string itself = "(itself)";
+
+    // Reads the whole arrangement back from the store. A source without items is listed too, with
+    // an empty list, so that one left behind by mistake shows up in a comparison.
+    Layout layout()
+    {
+        Layout result;
+        std::map<std::int64_t, std::string> places;
+        for (const ImportRoot& root : run([](CatalogueStore& s) { return s.loadRoots(); })) {
+            const std::string place = QDir(base).relativeFilePath(root.path).toStdString();
+            EXPECT_TRUE(result.try_emplace(place).second) << "two sources at " << place;
+            places[root.id] = place;
+        }
+        for (const MediaItem& item : storedItems()) {
+            const auto place = places.find(item.rootID);
+            if (place == places.end()) {
+                ADD_FAILURE() << item.name.toStdString() << " belongs to no source";
+                continue;
+            }
+            result[place->second].push_back(item.relativePath.isEmpty() ? itself : item.relativePath.toStdString());
+        }
+        for (auto& [place, files] : result)
+            std::sort(files.begin(), files.end());
+        return result;
+    }
+
     QByteArray jpeg;
     std::int64_t photosID = 0;
     std::int64_t nestedID = 0;
@@ -132,6 +165,27 @@
         << lines[1].toStdString();
 }
 
+// Three sources inside one another, and the folder NestedToo, whose name merely begins like that of
+// a source: its file belongs to Photos. Offering everything a second time moves nothing.
+TEST_F(FileImport, EveryLevelOfNestedSourcesGetsItsOwnFiles)
+{
+    write(QStringLiteral("Photos/Nested/n.jpg"), jpeg);
+    write(QStringLiteral("Photos/NestedToo/p.jpg"), jpeg);
+    addSource(QStringLiteral("Photos/Nested/deep"));
+    const QStringList names { "Photos/a.jpg", "Photos/Nested/n.jpg", "Photos/Nested/deep/b.jpg",
+        "Photos/NestedToo/p.jpg", "Elsewhere/c.jpg" };
+    const Layout expected {
+        { "Photos", { "NestedToo/p.jpg", "a.jpg" } },
+        { "Photos/Nested", { "n.jpg" } },
+        { "Photos/Nested/deep", { "b.jpg" } },
+        { "Elsewhere/c.jpg", { itself } },
+    };
+    EXPECT_EQ(importFiles(names).importedCount, 5);
+    EXPECT_EQ(layout(), expected);
+    EXPECT_EQ(importFiles(names).importedCount, 5);
+    EXPECT_EQ(layout(), expected);
+}
+
 TEST_F(FileImport, BatchesAnnounceTheTotalThenCarryEveryStoredItem)
 {
     importFiles({ "Photos/a.jpg", "Elsewhere/c.jpg" });
@@ -164,6 +218,29 @@
     EXPECT_EQ(result.scannedCount, 1);
     EXPECT_EQ(storedItems().size(), 1u);
     EXPECT_EQ(run([](CatalogueStore& s) { return s.loadRemovedPaths(); }), QSet<QString> { rejected });
+    // The rejected file lies outside every source and must not leave one of its own behind.
+    EXPECT_EQ(layout(), (Layout { { "Photos", { "a.jpg" } }, { "Photos/Nested", {} } }));
+}
+
+TEST_F(FileImport, FilesTheCriteriaRejectGetNeitherAnItemNorASource)
+{
+    // The bound is the exact size of the photos, which still passes; the tiny files fall below it.
+    ASSERT_LT(ImportTestSupport::tinyJPEG.size(), jpeg.size());
+    write(QStringLiteral("Photos/small.jpg"), ImportTestSupport::tinyJPEG);
+    write(QStringLiteral("Elsewhere/small.jpg"), ImportTestSupport::tinyJPEG);
+    const QStringList names { "Photos/a.jpg", "Photos/small.jpg", "Elsewhere/c.jpg", "Elsewhere/small.jpg" };
+    const Layout accepted { { "Photos", { "a.jpg" } }, { "Photos/Nested", {} }, { "Elsewhere/c.jpg", { itself } } };
+    ImportCriteria criteria;
+    criteria.minFileSize = jpeg.size();
+    const auto result = importFiles(names, criteria);
+    EXPECT_EQ(result.scannedCount, 2);
+    EXPECT_EQ(result.importedCount, 2);
+    EXPECT_EQ(layout(), accepted);
+
+    // An empty set of kinds admits nothing; what is stored already stays as it is.
+    criteria.kinds.emplace();
+    EXPECT_EQ(importFiles(names, criteria).scannedCount, 0);
+    EXPECT_EQ(layout(), accepted);
 }
 
 TEST_F(FileImport, NothingToImportStillAnnouncesZero)
@@ -188,6 +265,8 @@
     EXPECT_THROW(
         importFiles({ "Photos/a.jpg", "Elsewhere/c.jpg" }, std::nullopt, options), Branwick::CancellationError);
     EXPECT_TRUE(storedItems().empty());
+    // Nor does the loose file leave a source without an item.
+    EXPECT_EQ(layout(), (Layout { { "Photos", {} }, { "Photos/Nested", {} } }));
     EXPECT_EQ(batches.size(), 1u);
 }
 
@@ -239,6 +318,24 @@
     // The two sources of the set-up plus one for each loose file stored: a source left behind by
     // an unstored file would make the number larger.
     EXPECT_EQ(run([](CatalogueStore& s) { return s.loadRoots(); }).size(), 2 + loose);
+
+    // Offering the same files again finishes the work: those stored before the stop are found again,
+    // and no file ends up with a second item or a second source.
+    onEachBatch = nullptr;
+    ImportPipeline::ImportOptions unstopped;
+    unstopped.process = scannedOnly;
+    EXPECT_EQ(importFiles(names, std::nullopt, unstopped).importedCount, 150);
+    Layout expected { { "Photos", {} }, { "Photos/Nested", {} } };
+    for (int i = 0; i < 150; ++i) {
+        const std::string name = std::to_string(i) + ".jpg";
+        if (i % 2)
+            expected["Photos"].push_back(name);
+        else
+            expected["Loose/" + name].push_back(itself);
+    }
+    // In text order, as layout() lists them: "101.jpg" comes before "11.jpg".
+    std::sort(expected["Photos"].begin(), expected["Photos"].end());
+    EXPECT_EQ(layout(), expected);
 }
 
 // Every name the user offers ends up as an item of that name, or is left out as a name of a file
@@ -292,6 +389,26 @@
     // The new source holds the path of the target, although the link was offered first.
     EXPECT_EQ(roots[2].path, path("Elsewhere/c.jpg"));
     EXPECT_EQ(c->rootID, roots[2].id);
+    EXPECT_EQ(layout(),
+        (Layout { { "Photos", { "a.jpg", "link.jpg" } }, { "Photos/Nested", {} }, { "Elsewhere/c.jpg", { itself } } }));
+}
+
+// Inside a source a link and its target are two items, so each has a removal of its own, and
+// bringing one back leaves the other removed.
+TEST_F(FileImport, ALinkAndItsTargetComeBackSeparately)
+{
+    const QString target = path("Photos/a.jpg");
+    const QString viaLink = path("Photos/link.jpg");
+    ASSERT_EQ(symlink(target.toUtf8().constData(), viaLink.toUtf8().constData()), 0);
+    run([&](CatalogueStore& s) { s.addRemovedFiles({ target, viaLink }); });
+
+    importFiles({ "Photos/link.jpg" });
+    EXPECT_EQ(layout(), (Layout { { "Photos", { "link.jpg" } }, { "Photos/Nested", {} } }));
+    EXPECT_EQ(run([](CatalogueStore& s) { return s.loadRemovedPaths(); }), QSet<QString> { target });
+
+    importFiles({ "Photos/a.jpg" });
+    EXPECT_EQ(layout(), (Layout { { "Photos", { "a.jpg", "link.jpg" } }, { "Photos/Nested", {} } }));
+    EXPECT_TRUE(run([](CatalogueStore& s) { return s.loadRemovedPaths(); }).isEmpty());
 }
 
 TEST_F(FileImport, ManyLooseFilesEachGetTheirOwnSource)
